A side's table shows a path, a size and a date per row, and nothing when the pointer rests on them. In a narrow panel a long path or a column caption is cut off, a large size is an unbroken run of digits, and the permissions, owner and group a scan recorded appear nowhere in the table. Give rows a tool tip with the full path, an easily read size beside the exact one, the date, and those attributes where the row has them. Column headers should show their full caption the same way. File names must appear literally, whatever characters they contain.

The model answers three roles for a cell at the moment: the display text, the check state and the alignment. A request for `Qt::ToolTipRole` lands in the `default` branch of the switch in `data`, and `headerData` likewise has an answer only for the caption and its alignment. A view that asks for a tool tip therefore gets nothing to show, for rows and headers alike.

That matters because the catalogue knows more than three columns can show. A `FileEntry` carries a numeric `Size`, its `Kind`, and, for a row made by a scan, the `Attributes` with mode, owner and group. Two rows can look identical in the table while their permissions differ, and the user has no way to find that out from the table itself.

I want one tool tip per row, the same over whichever cell the pointer rests on, instead of one per column. With narrow columns the path, the size and the date may all be cut off together, and the attributes belong to no column at all. An extra column would be the other way to show them, but `ColumnCount` is in the header, and the column numbers are also what the caption code casts its targets to. A tool tip leaves the table's shape alone.

The row comes from a single `GetRow` call. The worker and the window both use the catalogue during a run, and each operation takes its lock separately, so three `GetText` calls could combine the path of one row with the size of another if a sort fell between them. One call gives one consistent row. It copies that row, which is cheap enough for something that happens when the pointer rests on a cell.

The catalogue may also have shrunk since the last `Refresh`, while the view still shows the old rows. An index past the end reads as an empty row, so `RowDetails` treats an empty `RelativePath` as nothing to describe, and `AsToolTip` turns the empty text into an invalid `QVariant`. The alternative would be a tool tip that describes a default entry of zero bytes.

For the size I use `QLocale`, which supplies both the grouping of digits and the unit names, so this code needs no words of its own to translate. Take a scanned file of 1536 bytes. Today its tool tip is empty; with an English locale the size line becomes `1.50 KiB (1,536)`. Below 1024 bytes a unit adds nothing, so a file of 700 bytes shows just `700`.

A row that keeps its texts needs different treatment. Such a row comes from a content file, and its size text may be something that no number gives back. Formatting `Size` would then present a parsed value as if the file had said it, so `SizeDetail` returns the kept text unchanged. That check comes before the folder check, so a folder read from texts also keeps whatever size text it had. A folder made from numbers gets no size line.

The date line is simply `DateText()`, which gives the row's own date text, whether kept or made from its time. I considered a longer locale format, but then the tool tip and the content file could write the same moment differently, and kept date texts could not follow that format anyway. Empty size or date texts are skipped, so they leave no blank line.

Attributes are optional, and a row without them gets no fourth line; a line of dashes would claim that the entry has no permissions. Where they exist, `ModeText` writes them in the familiar form of `ls`. For a file with mode 0644, owner 1000 and group 1000 the line is `-rw-r--r-- 1000:1000`. I keep the owner and group as numbers, since those are what the row holds, and looking up names could block the window on a network directory.

The special bits need some care. Set-user, set-group and sticky share the places of the three execute bits, so 04755 must give `-rwsr-xr-x`, while 04644 must give `-rwSr--r--` with a capital letter, because execute is missing there. The loop over the nine ordinary bits runs first, so the later step can tell from the `x` or `-` already in place which letter applies.

Qt guesses whether a tool tip is plain or rich text. A file named `<b>x` would be taken for markup and shown as a bold x. I therefore do not leave it to the guess: `AsToolTip` escapes the text and wraps it in a paragraph, so the name reads literally. The `pre-wrap` style keeps runs of spaces in a name while long lines may still wrap, and line ends become `<br>`. Header captions go through the same function, so a caption containing `&` or `<` is safe as well.

Nothing else has to be announced for this. Tool tips are read when the view asks for them, so they always describe the catalogue's present row, and a caption that changes is picked up the next time the pointer rests on the header. The answers for the display, check state and alignment roles keep their present code. The comment at the top of the file should say where tool tips come from, since they show more than the columns do.

A test should append an entry with `AppendEntry`, a size of 1536 and known attributes, fix the default locale, and compare the tool tip across all three columns. It should also cover a row from `AppendRow` with an odd size text, which must come back as written, a name containing `<`, the modes 04755 and 04644, and a row removed from the catalogue without a `Refresh`, which must give an invalid value. For headers, a set caption should appear and an unset one should give nothing.

@@ -3,13 +3,19 @@
  * row count and the revision last announced to the view; Refresh compares them with the catalogue
  * and turns the difference into reset, insert, remove or change notices. Changes made to the
  * catalogue elsewhere stay unannounced until Refresh is called. A check mark set in the view goes
- * the other way, through setData, which announces that one cell itself.
+ * the other way, through setData, which announces that one cell itself. Tool tips are made when the
+ * view asks for one; they tell more of a row than the columns do, such as its permissions.
  */
 #include "window/catalogue_model.h"
 #include "window/qt_text.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vantro::window {
 
@@ -18,6 +24,65 @@
 // A view counts rows in int; a catalogue beyond that shows its first rows only.
 int ShownCount(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+// Kind and permission bits as ls writes them: "-rw-r--r--", "drwxr-xr-x".
+std::string ModeText(RowKind kind, std::uint16_t mode) {
+    std::string text = "-rwxrwxrwx";
+    if (kind == RowKind::Folder) text[0] = 'd';
+    if (kind == RowKind::Link) text[0] = 'l';
+    // Place 1 is the owner's read bit, 0400; place 9 is the others' execute bit, 0001.
+    for (std::size_t place = 1; place < text.size(); ++place) {
+        if ((mode & (01000 >> place)) == 0) text[place] = '-';
+    }
+    // Set-user, set-group and sticky share the execute places: a small letter where execute is set
+    // too, a capital where it is not.
+    const auto showSpecial = [&text, mode](int bit, std::size_t place, char withExecute, char alone) {
+        if ((mode & bit) != 0) text[place] = text[place] == 'x' ? withExecute : alone;
+    };
+    showSpecial(04000, 3, 's', 'S');
+    showSpecial(02000, 6, 's', 'S');
+    showSpecial(01000, 9, 't', 'T');
+    return text;
+}
+
+// The size in a unit easy to read with the exact bytes behind it, "1.50 KiB (1,536)"; empty for a
+// folder made from numbers.
+QString SizeDetail(const FileEntry& row) {
+    // A kept text may say what no number gives back, so it is shown as it was read.
+    if (row.KeepsTexts) return FromUtf8(row.SizeText());
+    if (row.IsFolder()) return {};
+    const QLocale locale;
+    const QString exact = locale.toString(static_cast<qlonglong>(row.Size));
+    if (row.Size < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(row.Size), exact);
+}
+
+// What is known of a row, one fact a line and without words that would need translating; empty for
+// the empty row that the catalogue gives past its end.
+QString RowDetails(const FileEntry& row) {
+    if (row.RelativePath.empty()) return {};
+    QStringList lines;
+    lines.append(FromUtf8(row.RelativePath));
+    const QString size = SizeDetail(row);
+    if (!size.isEmpty()) lines.append(size);
+    const QString date = FromUtf8(row.DateText());
+    if (!date.isEmpty()) lines.append(date);
+    if (row.Attributes) {
+        lines.append(QStringLiteral("%1 %2:%3")
+                         .arg(FromUtf8(ModeText(row.Kind, row.Attributes->Mode)),
+                              QString::number(row.Attributes->Owner), QString::number(row.Attributes->Group)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like markup; escaped and
+// wrapped as rich text, it always reads literally. No value, so no tool tip, for an empty text.
+QVariant AsToolTip(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
 }
 
 }  // namespace
@@ -55,6 +120,10 @@
             // other columns.
             if (index.column() != FileName) return {};
             return catalogue_.IsMarked(row) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            // The same for every column, as any of them may be cut off. The row is read in one call,
+            // so its parts belong together even while a run changes the catalogue.
+            return AsToolTip(RowDetails(catalogue_.GetRow(row)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(index.column() == Size ? Qt::AlignRight | Qt::AlignVCenter
                                                               : Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,6 +135,8 @@
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return captions_[section];
+    // A narrow column cuts its caption off; the tool tip has all of it.
+    if (role == Qt::ToolTipRole) return AsToolTip(captions_[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == Size ? Qt::AlignRight | Qt::AlignVCenter
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
